When the Java VM refuses to start, for example because of an option it doesn't know, the error that JavaVm::start() hands back ends in a bare number. The VM usually prints the actual cause, but the caller doesn't get it. The error should also carry what the VM printed during that attempt, complaints about the caller's options included, after the present text. Those complaints should show up in vmMessages() too.

When create() returns anything but JNI_OK, start() reports the library path and the value of rc, and that is all. Since ignoreUnrecognized is JNI_FALSE, a mistyped option is enough to land there, and rc doesn't say which option was wrong. The VM normally prints that, and a vfprintf hook, vmPrint, is already among the options to receive such text. What is missing is the step from the collected text to the error string.

There is a catch in the order of the options. Today the hook is pushed last, after the class path, -Xrs and the caller's own options. The VM probably handles its options one by one and stops at the first it rejects, so a complaint about a caller's option would be printed before the hook is known, and would bypass it. Reading the messages after the failure would then find nothing in the very case that matters most. I therefore put the hook at the front of vmOptions. It is a literal with a function pointer and doesn't depend on texts, so the rule that pointers into texts are taken only once it is complete still holds.

The messages outlive a single call, and a process may try start() again after a failure. Quoting everything collected would blame the second attempt for the first one's complaint. So I take the message count just before create() and join only what comes after it. The pieces are joined without a separator, because one sentence may arrive through several calls of the hook, and the line ends at the close are trimmed so that the error doesn't finish with a newline. Both helpers lock the mutex of Messages, as VM threads may print at any time. I could instead translate rc into words, but that still wouldn't name the bad option.

Take options.options holding "-Xbogus", with an rc of -1. At present the error ends in "': error -1". With the change, if the VM prints "Unrecognized option: -Xbogus" and a newline, it ends in "': error -1: Unrecognized option: -Xbogus". If the VM prints nothing, messagesSince() returns an empty string and the text stays as it is now. The old wording remains as a prefix in both cases, so a caller that searches for it still finds it. A successful start never reaches this branch.

A visible side effect is that vmMessages() can now contain complaints about options as well, which suits its purpose. A test should start a VM with an unknown option, expect false, and check that the error contains both the "Failed to start the Java VM" text and the option's name. A second attempt with a different unknown option should name only that one. The exact wording belongs to the VM, so the test shouldn't pin it, and the assumption about option order should be checked against a real JVM this way.

@@ -71,6 +71,24 @@
   }
   std::fputs(buffer, stream ? stream : stderr);
   return n;
+}
+
+// The number of messages so far: a mark to hand to messagesSince().
+std::size_t messageCount() {
+  Messages& m = messages();
+  std::lock_guard lock(m.mutex);
+  return m.lines.size();
+}
+
+// The text printed after the mark, with its pieces joined and the line ends at its close left off;
+// empty when the VM printed nothing.
+std::string messagesSince(std::size_t mark) {
+  Messages& m = messages();
+  std::lock_guard lock(m.mutex);
+  std::string text;
+  for (std::size_t i = mark; i < m.lines.size(); ++i) text += m.lines[i];
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
@@ -127,18 +145,26 @@
     std::vector<std::string> texts = {"-Djava.class.path=" + options.classPath, "-Xrs"};
     for (const std::string& o : options.options) texts.push_back(o);
     std::vector<JavaVMOption> vmOptions;
+    // The hook comes first, so that it is in place when the VM complains about an option after it.
+    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)});
     // Pointers are taken only once texts is complete, because a further push_back could move the
     // strings and leave them dangling.
     for (std::string& t : texts) vmOptions.push_back({t.data(), nullptr});
-    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
     args.options = vmOptions.data();
     // An option the VM doesn't know makes the start fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
+    // An earlier failed attempt may have left messages, which don't belong in this one's error.
+    const std::size_t mark = messageCount();
     jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
-    if (rc != JNI_OK) return fail("Failed to start the Java VM from '" + lib + "': error " + std::to_string(rc));
+    if (rc != JNI_OK) {
+      std::string reason = "Failed to start the Java VM from '" + lib + "': error " + std::to_string(rc);
+      // The number says little; the cause is in what the VM printed.
+      if (std::string printed = messagesSince(mark); !printed.empty()) reason += ": " + printed;
+      return fail(reason);
+    }
   }
   try {
     java::initJni(env, nullptr);
